The two lists of atlas names in Utils use different element types, and updateTextures has to take each one apart into a begin/end pair to pass it on. Declare both lists alike and make them directly usable in those calls, without changing which atlases are added, prefetched or removed.

kMenuAtlases is a C array of const char*, while kMainMenuAtlases, a few lines below it, is a C array of std::string_view. Both hold the same kind of name, and SpriteFrameCache takes such names as std::string_view or as a vector of them. Since a C array does not convert to a vector, updateTextures writes std::begin and std::end inside braces for each list. That is noisy, and it makes the reader work out that the braces mean an iterator range and not a two-element list.

I declare both lists as constexpr std::initializer_list<std::string_view>. The vector constructor that takes an initializer_list is not explicit, so addAtlases and prefetchAtlases accept the lists by name, and the removal loop still iterates over kMenuAtlases directly. A std::array would unify the element types but would keep the begin/end pairs. A namespace-scope std::vector would also give short calls, but it would swap constant initialization for a heap allocation during static initialization, which is a poor trade for fixed names.

The known risk of initializer_list is lifetime, because it only refers to its backing array. At namespace scope that array has static storage duration, so it outlives every call to updateTextures. I say so in a comment, because a non-static initializer_list member that a constructor initialized from the same braces would outlive its array. Each call still builds a temporary vector, as it does today, so the cost does not change in any way that matters.

With mode 1 after mode 0, the present lines build a vector of 14 names, "menu-0.plist" to "menu-13.plist", and then one of three: "menu-0.plist", "menu-1.plist" and "menu-3.plist". The new lines build the same two vectors in the same order. With mode 2 after mode 1, removeAtlas receives the same 14 names one by one; the loop variable is now already the std::string_view that removeAtlas takes. A test can pin this down by checking that SpriteFrameCache::size() grows after mode 1 and returns to its earlier value after mode 2, starting from a cache without these atlases.

@@ -32,13 +32,16 @@
 }
 
 // Every atlas; its picture is loaded when a screen first asks for one of its frames.
-constexpr const char* kMenuAtlases[] = {"menu-0.plist",  "menu-1.plist", "menu-2.plist",  "menu-3.plist",
-                                        "menu-4.plist",  "menu-5.plist", "menu-6.plist",  "menu-7.plist",
-                                        "menu-8.plist",  "menu-9.plist", "menu-10.plist", "menu-11.plist",
-                                        "menu-12.plist", "menu-13.plist"};
+// (An initializer_list converts to the vector the cache takes; at namespace scope the array behind
+// it lives as long as the program.)
+constexpr std::initializer_list<std::string_view> kMenuAtlases = {
+    "menu-0.plist",  "menu-1.plist",  "menu-2.plist",  "menu-3.plist",  "menu-4.plist",
+    "menu-5.plist",  "menu-6.plist",  "menu-7.plist",  "menu-8.plist",  "menu-9.plist",
+    "menu-10.plist", "menu-11.plist", "menu-12.plist", "menu-13.plist"};
 // The atlases of the main menu (interface, scenery, cast), decoded ahead side by side while it is
 // being made.
-constexpr std::string_view kMainMenuAtlases[] = {"menu-0.plist", "menu-1.plist", "menu-3.plist"};
+constexpr std::initializer_list<std::string_view> kMainMenuAtlases = {
+    "menu-0.plist", "menu-1.plist", "menu-3.plist"};
 
 // The debounce window: the single-precision 0.1 widened to double (0.10000000149011612 s).
 constexpr double kClickWindow = static_cast<double>(0.1f);
@@ -97,10 +100,10 @@
     }
     atlasMode = mode;
     if (mode == 1) {
-        engine::SpriteFrameCache::addAtlases({std::begin(kMenuAtlases), std::end(kMenuAtlases)});
-        engine::SpriteFrameCache::prefetchAtlases({std::begin(kMainMenuAtlases), std::end(kMainMenuAtlases)});
+        engine::SpriteFrameCache::addAtlases(kMenuAtlases);
+        engine::SpriteFrameCache::prefetchAtlases(kMainMenuAtlases);
     } else if (mode == 2) {
-        for (const char* atlas : kMenuAtlases) {
+        for (std::string_view atlas : kMenuAtlases) {
             engine::SpriteFrameCache::removeAtlas(atlas);
         }
     }
